When the settings file cannot be written, the preset list still behaves as if the change had been kept. Adding and renaming report success and show the new name, which may be gone after a restart. A refused delete leaves the shortened list in the settings, so names can end up beside the wrong curves. Adding while the settings could not be read can even overwrite the curve of an existing preset.

Adding, renaming or deleting a preset whose list cannot be saved should be refused with a message, and the stored names, the count and the shown list should stay as they were.

The three list operations treat a failed settings write differently, and each of them goes wrong in its own way. StorePresetNames, which serves the delete, looks at SaveProblem after its update scope has closed and returns false. AddPreset and RenamePreset never look at it. Both change the combo and carry on as if the file had been written.

The settings store makes this easy to miss, because a write has two halves. WriteString and WriteInteger return void and change the contents in memory. The file follows when the outermost update scope ends. If that write fails, the store keeps the changed contents in memory and explains the failure in SaveProblem. So a failure never stops the caller on its own, and afterwards memory and file disagree.

Take an add with three stored presets and the name "Wet", on a disk that refuses the write. Today the curve goes to slot 3, Name3 becomes "Wet" and Total becomes 4 in memory only. The combo then gains the item and the function returns true. If no later write succeeds, the next start reads Total as 3 and "Wet" is gone. With the new lines the section goes back to a Total of 3 without Name3, the user reads that "Wet" was not added, the combo is untouched and the result is false.

Renaming has the same fault in a smaller form. The combo text is set before the settings are written, and the log line saying that the preset has been renamed follows unconditionally. The write has to come first, and the combo may change only once the write is known to have reached the file. The pedal page ignores the return value of RenamePreset, so the function must tell the user itself instead of relying on false being noticed.

Deleting looks correct because it does return false, but it has the worst consequence. StorePresetNames erases the section and writes the shorter list before it discovers the failure, and it leaves that shorter list in memory. With presets A, B and C and B deleted, memory holds A and C with a Total of 2. The folder helper's contract is that nothing moves when the store step fails, so folders 0, 1 and 2 stay in place. Name1 is now C while folder 1 still holds the curve of B. The next settings write that succeeds, for any key at all, makes that mismatch permanent.

The restore callback of the delete does not cover this case. According to the helper's contract it runs only when a folder move fails after the list was stored, not when storing the list fails. The step that fails to store the list therefore has to put the old section back itself. I also want the comment at the snapshot in DeletePreset to say which of the two cases it serves, because the distinction is easy to get wrong.

All three operations need the same sequence: take a snapshot of the section, change it in one update scope, check SaveProblem, and write the snapshot back on failure. I put that sequence into one local function, ChangeSection, which takes the change as a callable. Repeating it three times would invite the same kind of drift that exists now. A file-local function taking the settings object is enough, so the class declaration stays as it is.

The order inside ChangeSection matters. Writing the snapshot back is itself a settings write, and it may succeed if the cause was brief. SaveProblem would then probably be empty again, and checking it afterwards would turn a failure into a success or log an empty reason. So I copy the problem text first, log it, and only then restore. The result is false whatever becomes of the restoring write: if that write succeeds, the file holds the old list, and if it fails, the file was never changed and memory at least agrees with it again.

One case of adding needs more than a rollback. When the store could not read its file, its contents are empty and the count reads as 0, although the real file may list several presets. AddPreset would take slot 0 and write the new curve over the curve of the first real preset, before any name is stored. Restoring the section cannot bring that curve back. The add therefore has to be refused before SavePresetFile runs, and preferably before the user is asked for a name that cannot be kept.

Simply refusing whenever SaveProblem is set would be too strict. The text stays from the last failed write until a write or a read succeeds, so a full disk that has since been cleared would block adding until some other setting happened to be saved. SettingsReachFile therefore calls FlushIfNeeded once when a problem is recorded and then looks again. I choose FlushIfNeeded over UpdateIniFile because it also remembers the new state of the file, so our own write is not mistaken for an outside edit. For a file that could not be read, the store promises to leave it alone, so I expect the problem to remain and the add to be refused.

Writing the names before the curve would be another way to avoid a stray file, but it would give up the rule that a listed preset always has its curve on disk. I keep the order. If the settings write fails after the early check has passed, the curve stays in slot 3 without being listed. That does no harm: the count is still 3, so the next add uses the same slot and writes over it. I prefer that to deleting a folder while handling an error.

When the section did not exist before, the snapshot is empty and WriteSectionValues replaces the section with no lines. Whether an empty header remains or not, the total falls back to 0, which is what an absent section gives as well. When the write succeeds, each operation stores the same keys and values as today, in one write, and the rename message in the log keeps its text.

For tests, I would make the settings file impossible to write and then run each operation on a list of three. Add and rename should return false, show a message, and leave the item count, the item texts and the values read from the section unchanged. For the delete, the check that matters is that PresetTotal still gives 3 and that Name1 is still B after the refusal. Then I would make the file writable again, save some unrelated key, and check that a fresh store reads the old three names.

Two more cases deserve a test. With a settings file that cannot be read and a curve already in folder 0, an add should be refused without asking for a name, and the file in folder 0 should keep its bytes. And after a failed write whose cause has gone, an add should succeed straight away, which pins down the retry in SettingsReachFile. What still has to be checked is how WriteSectionValues behaves under a failing write: it should change the contents in memory even when it returns false, as the other write calls do, because the rollback depends on that.

@@ -4,8 +4,9 @@
  * application's presets folder. Combo item BuiltInCurveCount + n always stands for stored slot n.
  * Adding writes the file before the names. Renaming touches only a name. Deleting collects the
  * remaining names and hands the renumbering to a numbered-folder helper, with one callback that
- * stores the new list and one that restores the old section. Reading a file decodes its bytes,
- * migrates older keys and parses the record.
+ * stores the new list and one that restores the old section. A change of the names that does not
+ * reach the settings file is taken back and refused, and the combo then stays as it was. Reading a
+ * file decodes its bytes, migrates older keys and parses the record.
  */
 #include "accessories/CurvePresets.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,6 +54,36 @@
     const qsizetype at = Text.indexOf(From, 0, Qt::CaseSensitive);
     if (at >= 0)
         Text.replace(at, From.size(), To);
+}
+
+// True when changes of the settings reach their file. After an earlier failure the write is tried
+// once more first, since its cause may be gone by now.
+bool SettingsReachFile(TBrixConfig &Settings)
+{
+    if (!Settings.SaveProblem().isEmpty())
+        Settings.FlushIfNeeded();
+    return Settings.SaveProblem().isEmpty();
+}
+
+// Runs Change, which writes keys of Section, as one write of the settings file: a crash leaves the
+// old list or the new one, never the section half written. When the write fails, the section gets
+// its old lines back (the store would otherwise keep the new ones in memory and save them with the
+// next write that succeeds) and the result is false.
+bool ChangeSection(TBrixConfig &Settings, const QString &Section, const std::function<void()> &Change)
+{
+    const QStringList before = Settings.ReadSectionValues(Section);
+    {
+        const TBrixConfigUpdate update(Settings);
+        Change();
+    }
+    // Checked after the update scope has closed, that is, after the settings file was written. The
+    // text is copied because putting the old lines back is a write too and may clear it.
+    const QString problem = Settings.SaveProblem();
+    if (problem.isEmpty())
+        return true;
+    LogMessage(etError, QStringLiteral("The preset list could not be saved: ") + problem, true);
+    Settings.WriteSectionValues(Section, before);
+    return false;
 }
 
 // Leaves the chart's update mode however the caller leaves.
@@ -170,6 +202,13 @@
         ShowInformation(text);
         return false;
     }
+    // Settings that could not be read count 0 presets, and the new curve would then replace the
+    // one of a preset that the unread file lists. So this comes before any file is written.
+    if (!SettingsReachFile(FSettings)) {
+        LogMessage(etError, QStringLiteral("No preset can be added: ") + FSettings.SaveProblem(), true);
+        ShowInformation(QStringLiteral("No preset can be added: the preset list cannot be saved."));
+        return false;
+    }
     QString name = DefaultName(number);
     if (!AskPresetName(QStringLiteral("Add Preset"), QStringLiteral("Enter preset name"), name))
         return false;
@@ -178,12 +217,16 @@
         ShowInformation(QStringLiteral("The preset could not be saved. See the log for the reason."));
         return false;
     }
-    {
-        // The list changes in one write of the settings file.
-        const TBrixConfigUpdate update(FSettings);
-        // The name and the new count are written inside the same update scope.
+    // The name and the new count are stored together. When that fails, the curve's file stays
+    // behind unlisted; the next preset added takes the same number and replaces it.
+    const bool listStored = ChangeSection(FSettings, Kind.Section, [&] {
         FSettings.WriteString(Kind.Section, NameKey(number), name);
         FSettings.WriteInteger(Kind.Section, TotalKey, number + 1);
+    });
+    if (!listStored) {
+        ShowInformation(
+            QStringLiteral("Preset %1 was not added: the preset list could not be saved.").arg(name));
+        return false;
     }
     // Items above the stored ones (a list filled from another section) would shift the new one.
     while (Combo.count() > BuiltInCurveCount + number)
@@ -222,10 +265,18 @@
     // An unchanged name is treated as no rename: nothing is written or logged.
     if (name == oldName)
         return false;
-    Combo.setItemText(index, name);
     // The slot is the item index less the built-in count; the preset's folder and file stay where
     // they are.
-    FSettings.WriteString(Kind.Section, NameKey(index - BuiltInCurveCount), name);
+    const bool nameStored = ChangeSection(FSettings, Kind.Section, [&] {
+        FSettings.WriteString(Kind.Section, NameKey(index - BuiltInCurveCount), name);
+    });
+    if (!nameStored) {
+        ShowInformation(
+            QStringLiteral("Preset %1 was not renamed: the preset list could not be saved.").arg(oldName));
+        return false;
+    }
+    // The combo changes only once the new name is stored.
+    Combo.setItemText(index, name);
     Combo.setCurrentIndex(index);
     LogMessage(etInfo, QStringLiteral("Preset ") + oldName + QStringLiteral(" has been renamed to ") + name);
     return true;
@@ -247,7 +298,9 @@
     for (int i = BuiltInCurveCount; i < Combo.count(); ++i)
         if (i != index)
             names << Combo.itemText(i);
-    // A snapshot of the whole section, which the restore callback writes back.
+    // A snapshot of the whole section, which the restore callback writes back when a folder cannot
+    // be moved after the new list was stored. When the list itself cannot be stored,
+    // StorePresetNames has already put the old one back.
     const QStringList before = FSettings.ReadSectionValues(Kind.Section);
     // Starts true, so a failure that happens before the store callback runs is reported as a
     // renumbering failure.
@@ -274,24 +327,14 @@
 
 bool TCurvePresets::StorePresetNames(const TPresetKind &Kind, const QStringList &Names)
 {
-    {
-        // The list changes in one write of the settings file: a crash leaves the old list or the
-        // new one, never the section half written.
-        const TBrixConfigUpdate update(FSettings);
+    return ChangeSection(FSettings, Kind.Section, [&] {
         // Erasing first drops name keys above the new count, which overwriting alone would leave
         // behind.
         FSettings.EraseSection(Kind.Section);
         for (int n = 0; n < Names.size(); ++n)
             FSettings.WriteString(Kind.Section, NameKey(n), Names[n]);
         FSettings.WriteInteger(Kind.Section, TotalKey, static_cast<int>(Names.size()));
-    }
-    // Checked after the update scope has closed, that is, after the settings file was written.
-    if (!FSettings.SaveProblem().isEmpty()) {
-        LogMessage(etError, QStringLiteral("The preset list could not be saved: ") + FSettings.SaveProblem(),
-                   true);
-        return false;
-    }
-    return true;
+    });
 }
 
 TNumberedFolders TCurvePresets::Folders(const TPresetKind &Kind)
